The code of the local game search that talks to its UDP sockets is written out once per party. The host's side and the searching side each have their own buffer, sender address and recvfrom call, each casts its way through its own sendto call, and the IPv4 address structure is filled in by hand both when binding and when sending a search. A correction to one copy can easily miss the other. Each of these jobs should be stated once and shared by both parties. What is sent, accepted, dropped or answered must stay exactly as it is.

The two parties of the game search use the same kind of socket in the same way, yet each spells out the system calls for itself. GameBeacon::Run declares a buffer of kLargest + 1 bytes, a sockaddr_in and a socklen_t, calls recvfrom with MSG_DONTWAIT, and builds a std::string from the result. GameSearch::Receive does the same with the same buffer size and the same flag, only folded into the condition of a for loop.

The repetition has already made the two copies drift in what they explain. Run says why the buffer has a spare byte: a datagram over kLargest then arrives as 513 bytes and is refused. Receive relies on the same size but gives no reason. Someone who reads only Receive could take the + 1 for a slip and drop it, and a datagram that was too long would then look like one of exactly 512 bytes.

The loop in Receive is also harder to read than its work deserves. Its condition checks the read count, the stop pipe and the result of an assignment to n, which is declared uninitialised above the loop. Its increment clause has to reset from_size as well, because recvfrom writes to that variable. This bookkeeping belongs to the system call and says nothing about keeping answers.

Sending has the same problem on a smaller scale. Run and GameSearch::Send both pass data, size, MSG_DONTWAIT and a cast address to sendto, and neither looks at the result. The address structure is the third repetition: udp_socket and Send each zero a sockaddr_in, set AF_INET, store a host and convert the port with htons.

I therefore want three small functions in the anonymous namespace: ipv4_address, receive_datagram and send_datagram. They are free functions in snake case, like udp_socket, and the last two take the descriptor as an argument. Methods on UdpThread would be the other natural home, since it owns fd, but that class is declared in a header which other code includes, and nothing outside these functions needs the operations.

For receiving, I return a Datagram that holds the text and the sender together. An out parameter for the sender would also work, but the beacon needs both halves: it answers to the address the search came from and compares the answer with the search's length. Keeping them in one value means that a sender cannot be paired with the wrong text. It also gives every read a fresh address and a fresh from_size, so the loop in Receive has nothing left to reset.

The result has to be optional, and its empty case must cover exactly what both callers treat as nothing today. Run continues when n <= 0, and the loop in Receive goes on only while the result is > 0. These are the same test, so receive_datagram returns std::nullopt for n <= 0. That includes an empty datagram, for which recvfrom gives 0: Run ignores it, and Receive ends its current round of reads. I keep both outcomes, although one could argue that Receive should read on, because that would be a change of behaviour.

Take three answers waiting at the searching side, followed by silence. Today the loop body runs with reads equal to 0, 1 and 2, and the fourth recvfrom returns -1, which ends the loop. With the shared function the same three reads yield a Datagram each, and the fourth yields std::nullopt, on which Receive returns. Nothing follows the loop in that function, so returning and leaving the loop are the same. The limit of kReadsAtOnce and the Stopping check are still evaluated before each read, in that order.

Now take a datagram of 600 bytes. Under the present lines the 513-byte buffer is filled, n is 513, and the string handed to ReadSearch or ReadAnswer has 513 characters, which is over the limit and leads to a refusal. Under the new lines the text of the Datagram has the same 513 characters, and the same two functions judge it. The comment about the spare byte moves to the one buffer that remains and now names both readers.

The beacon's rule that an answer must not exceed its search deserves care, because it uses n directly. The string is built from exactly n bytes, so search->text.size() equals n whenever there is a datagram. A search of 160 bytes still permits an answer of up to 160 bytes and blocks one of 161. The order of the checks also stays: ReadSearch comes first, then Admit, and only then is the answer built and measured.

One detail of sending does differ in form. Run passes back the from_size that recvfrom reported, while send_datagram always passes the size of a sockaddr_in. The socket is opened as AF_INET, so the reported size is that of a sockaddr_in, and the call receives the same value. Send already uses the size of its own structure. The function takes the address by const reference and casts to const sockaddr*, which is what sendto expects, and this also lets Send pass a temporary.

For ipv4_address the byte order is the trap. The two callers hold the host in network order already: udp_socket converts INADDR_ANY with htonl, and the elements of targets are assigned to s_addr unconverted. The port is an ordinary int in both places. I let the function convert the port alone and say so in its comment. With port 1234 and any target, the structure has the same family, host and port fields as the one Send fills in today. The port 0 that a search binds to, to let the system choose, also passes through unchanged.

The sends in GameSearch::Send stay independent of each other. Today a failed sendto is ignored and the loop goes on to the next target, and send_datagram returns void, so it cannot invite a caller to stop early. I keep the comment that states this, above a loop that is now a single call. In udp_socket the check on bind and the closing of the descriptor on failure remain; only the cast gains a const, because the address no longer changes once it is built.

Callers should notice nothing: the join screens still read Games and NextDropMs, and the datagram functions keep their signatures and results. The existing network tests are therefore the right guard, since they exercise a real search. If I were to pin down more, I would send the beacon an empty datagram and one of more than 512 bytes, followed by a proper search, and expect an answer to the last alone. On the searching side I would queue several valid answers from different ports and expect each of them to be listed.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// The IPv4 address the socket calls take. `host` is in network byte order already, `port` is an
+// ordinary number.
+sockaddr_in ipv4_address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // SO_REUSEADDR lets several beacons on one machine bind the same search port. On a failed bind the
 // descriptor is closed and -1 returned.
 int udp_socket(int port, bool broadcast) {
@@ -69,15 +79,39 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (broadcast) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in address = ipv4_address(htonl(INADDR_ANY), port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// A datagram as it arrived, and who sent it.
+struct Datagram {
+    std::string text;
+    sockaddr_in from{};
+};
+
+// Takes the next waiting datagram without blocking; none when nothing waits, when the read fails,
+// or when the datagram is empty.
+std::optional<Datagram> receive_datagram(int fd) {
+    // The one spare byte makes a datagram over kLargest arrive as 513 bytes, which ReadSearch and
+    // ReadAnswer refuse.
+    char buffer[kLargest + 1];
+    Datagram got;
+    socklen_t from_size = sizeof got.from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&got.from), &from_size);
+    if (n <= 0) return std::nullopt;
+    got.text.assign(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Sends without blocking. A datagram that cannot go out is simply lost.
+void send_datagram(int fd, const std::string& text, const sockaddr_in& to) {
+    sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
 }
 
 }  // namespace
@@ -203,24 +237,17 @@
     bool readable = false;
     while (socket.Wait(kWaitMs, readable)) {
         if (!readable) continue;
-        // The one spare byte makes a datagram over kLargest arrive as 513 bytes, which ReadSearch
-        // refuses.
-        char buffer[kLargest + 1];
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = recvfrom(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (n <= 0) continue;
-        const auto token = ReadSearch(std::string(buffer, static_cast<std::size_t>(n)));
-        if (!token || !Admit(from.sin_addr.s_addr)) continue;
+        const auto search = receive_datagram(socket.fd);
+        if (!search) continue;
+        const auto token = ReadSearch(search->text);
+        if (!token || !Admit(search->from.sin_addr.s_addr)) continue;
         GameOffer now = offer;
         // joined comes from the atomic, since SetJoined may run on another thread.
         now.joined = offer_joined;
         const std::string answer = AnswerDatagram(*token, now);
         // An answer larger than the search that asked for it is never sent.
-        if (answer.size() > static_cast<std::size_t>(n)) continue;
-        sendto(socket.fd, answer.data(), answer.size(), MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&from), from_size);
+        if (answer.size() > search->text.size()) continue;
+        send_datagram(socket.fd, answer, search->from);
     }
 }
 
@@ -264,33 +291,22 @@
         freeifaddrs(interfaces);
     }
     const std::string search = SearchDatagram(token);
-    for (in_addr_t target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = target;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        // A failed send to one target does not stop the sends to the others.
-        sendto(socket.fd, search.data(), search.size(), MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    // A failed send to one target does not stop the sends to the others.
+    for (in_addr_t target : targets)
+        send_datagram(socket.fd, search, ipv4_address(target, port));
 }
 
 void GameSearch::Receive() {
-    char buffer[kLargest + 1];
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    ssize_t n;
     // Each read first checks the stop pipe, so a burst of answers cannot delay the owner's
     // destructor by more than one datagram.
-    for (int reads = 0; reads < kReadsAtOnce && !socket.Stopping() &&
-                        (n = recvfrom(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &from_size)) > 0;
-         ++reads, from_size = sizeof from) {
+    for (int reads = 0; reads < kReadsAtOnce && !socket.Stopping(); ++reads) {
+        const auto answer = receive_datagram(socket.fd);
+        if (!answer) return;
         // Datagrams that do not echo this search's token are dropped.
-        const auto offer = ReadAnswer(std::string(buffer, static_cast<std::size_t>(n)), token);
+        const auto offer = ReadAnswer(answer->text, token);
         if (!offer) continue;
         char address[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        inet_ntop(AF_INET, &answer->from.sin_addr, address, sizeof address);
         Keep({*offer, address, SDL_GetTicks()});
         Tell();
     }
